When a full log cannot be moved to its ".1" name, for example because a folder has that name, the file is emptied and holds only the reason and whatever is logged next. The records from just before that moment are lost, and they are often the ones someone needs.

Such a log should keep its most recent whole lines, a small part of the bound, after the reason. If they cannot be read, it should start again as it does today. A reason too long for its buffer should still end its line, so that nothing runs into it.

The case to change is `LogRotation::Failed` in the switch on `RotateLogFile`. The rename was refused, so the code calls `StartAgain(path, errno)`, clears `m_near` and returns `m_fd` for the batch. `StartAgain` is documented as emptying the file and starting it with the reason. Everything logged before that moment is therefore gone, and no ".1" file holds it.

The bound has to hold even when the rename fails, so emptying the file is right in principle. The fault is that nothing is carried over. When the ".1" name is blocked for good, this happens each time the log fills up. If a program stops shortly afterwards, its log may contain the reason and a handful of records, with nothing about what led up to the stop.

I want to read the end of the file before `StartAgain` empties it and append those lines after the reason. The reason stays first, which keeps the documented promise that the file starts with it. The kept lines then carry older times than the line above them. I accept that, because a reader sees at once why the file begins in the middle of things.

The amount has to follow from the bound and not from the size of the file. A log that was already huge when a small bound was set would otherwise keep a tail larger than the bound, and every following batch would start the file again. `ZonesOf` already derives its figures from the limit, so a `kept` field in `Zones` belongs there. I take one eighth of the bound and at most 64 KiB, because the lines sit in memory between the read and the write. Without a bound, `kept` is zero.

`StartAgain` does not receive the limit, and its signature belongs to the class declaration, so I leave it alone. The `Failed` case has `zones`, `path` and `st` at hand, so it can do the reading before the call and the writing after it. The work itself goes into helpers in the unnamed namespace. The order matters for `errno` too: opening and reading can overwrite it, so I copy it into `why` first, and the reason still names the refused rename.

The log's own descriptor is for writing only. Opening the log for reading as well would make a file that its owner may write but not read unusable as a log, which is a bad trade for a rare case. I therefore open the file a second time, read-only, just for this. The lock is an `flock`, which belongs to the open file it was taken on, so closing the second one does not release it. The helper compares device and inode with `st`, so it only ever reads the file that is about to be emptied.

Cutting at a fixed byte count usually lands inside a line. `LastLines` therefore drops everything up to the first newline it reads, and everything after the last one. It reads one byte more than it may keep, because a newline in that extra byte shows that a line starts exactly at the cut. Without it, a complete line would be thrown away in that case. A logged message may itself contain newlines, so the promise is whole lines and not whole records.

Take a limit of 65536 and a full file of 65536 bytes made of 64-byte lines. Today the file ends up with the reason and the new batch. With the change, `kept` is 8192 and the read starts at offset 57343, which is the newline of the line before the cut. The bytes from 57344 to the end are kept, so 128 whole lines follow the reason and the batch comes after them.

With 100-byte lines and a file of 65600 bytes, the read starts at offset 57407, in the middle of a line. The next newline is at 57499, so the kept text runs from 57500 to the end. That is 8100 bytes, or 81 lines, and the partial line in front of them is dropped.

Putting the lines back must not bring the file close to its bound again. `PutBack` measures the file after `StartAgain` and appends only if the total stays below `nearFrom`, which is 49152 for that limit. The same test covers a file that could not be emptied: it is still at least as long as the limit, so it gets no second copy of its own tail. With a very small bound the reason alone may leave too little room, and then nothing is kept, as today.

If the second open fails, or the read stops short, `LastLines` returns an empty string and the log starts again exactly as it does now. A single line longer than the kept share also yields nothing, since no whole line fits. If appending the lines is refused partway, `PutBack` cuts the file back to the size it had before them, so the batch does not run into half a line. Should that also fail, the batch still follows.

The reason itself has a related flaw. The present code writes at most `sizeof(note) - 1` bytes of it, so a long path cuts off the final newline and whatever comes next continues on the same line. That matters more once kept lines follow it, so a cut reason now gets a newline as its last written character. Its wording does not change. I also send it through `AppendAll`, which carries on after a short write or an interrupted one.

The cost falls only on this case. A batch that reaches it reads at most 64 KiB plus one byte and writes at most 64 KiB back, presumably under the exclusive lock that `RotateLogFile` requires of its caller. If a file can be neither moved nor emptied, each batch that gets this far repeats the read in vain, which is acceptable for a state that already needs someone's attention. Batches that never meet a refused rename do nothing new beyond computing one more field.

A test can create a directory at the ".1" name, fill the log with numbered lines past the limit and begin one more batch. It should find the reason first, then an unbroken run of the last numbered lines ending with the newest, then the batch, with the size below the limit. A second case should place a line start exactly at the cut, and a third should use one huge line and expect only the reason and the batch. I still have to check whether an existing test expects the old records to be gone after a refused move, since that is the result this changes on purpose.

@@ -37,24 +37,82 @@
 // it under this one.
 constexpr int kTries = 8;
 
+// What a full file that cannot be moved aside keeps of its last lines when it starts again:
+// this share of the bound, but no more than the most, which is held in memory meanwhile.
+constexpr uint64_t kKeptShare = 8;
+constexpr uint64_t kKeptMost = 64 * 1024;
+
 // Where the last stretch before the bound begins, and what a process may append before it
-// measures the file again.
+// measures the file again; and how much a file keeps that has to start again in place.
 struct Zones {
     uint64_t limit;     // UINT64_MAX: no bound
     uint64_t nearFrom;  // the first byte of the last stretch
     uint64_t grant;
+    uint64_t kept;      // the most bytes of its last lines
 };
 
 Zones ZonesOf(uint64_t limit) {
-    if (limit == 0) return {UINT64_MAX, UINT64_MAX, UINT64_MAX};
+    if (limit == 0) return {UINT64_MAX, UINT64_MAX, UINT64_MAX, 0};
     const uint64_t stretch = std::min(std::max(limit / kNearShare, kNearLeast), limit / 2);
-    return {limit, limit - stretch, std::max<uint64_t>(stretch / kWritersAtOnce, 1)};
+    return {limit, limit - stretch, std::max<uint64_t>(stretch / kWritersAtOnce, 1),
+            std::min(limit / kKeptShare, kKeptMost)};
 }
 
 int64_t NowNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Appends all `size` bytes, however many writes that takes; false when one is refused.
+bool AppendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The whole lines among the last `most` bytes of the file that `held` describes and `path`
+// names; empty when there are none or the file cannot be read. The log's own descriptor only
+// writes, so the file is opened once more; closing that open file leaves the log's lock alone.
+std::string LastLines(const std::string& path, const struct stat& held, uint64_t most) {
+    const uint64_t size = uint64_t(held.st_size);
+    if (most == 0 || size <= most) return {};
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    // One byte more than may be kept: a newline there shows that a line starts at the cut.
+    std::string tail(size_t(most) + 1, '\0');
+    const uint64_t from = size - tail.size();
+    size_t got = 0;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
+        while (got < tail.size()) {
+            const ssize_t n = pread(fd, &tail[got], tail.size() - got, off_t(from + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+    }
+    close(fd);
+    if (got < tail.size()) return {};
+    const size_t before = tail.find('\n');
+    if (before == std::string::npos) return {};
+    return tail.substr(before + 1, tail.rfind('\n') - before);
+}
+
+// Appends the kept lines to the file that started again, if it stays short of `below` with
+// them; a file that could not be emptied is past that already and gets none.
+void PutBack(int fd, const std::string& lines, uint64_t below) {
+    struct stat st;
+    if (lines.empty() || fstat(fd, &st) != 0) return;
+    if (uint64_t(st.st_size) + lines.size() >= below) return;
+    if (!AppendAll(fd, lines.data(), lines.size()) && ftruncate(fd, st.st_size) != 0) {
+        // A part of the lines stays; the batch follows all the same.
+    }
 }
 
 }  // namespace
@@ -142,10 +200,15 @@
                 End(0);
                 Close();
                 continue;  // the next round opens the path's new file
-            case LogRotation::Failed:
-                StartAgain(path, errno);
+            case LogRotation::Failed: {
+                const int why = errno;  // the reading below may change it
+                // The last lines are read before the file is emptied and follow the reason.
+                const std::string kept = LastLines(path, st, zones.kept);
+                StartAgain(path, why);
+                PutBack(m_fd, kept, zones.nearFrom);
                 m_near = false;
                 return m_fd;
+            }
         }
     }
     return m_fd;
@@ -193,7 +256,9 @@
         note, sizeof(note), "%s[%d-%ld] WRN: the log is not moved to \"%s\": %s; it starts again\n",
         stamp, static_cast<int>(CurrentProcessId()), static_cast<long>(pthread_self()),
         RotatedLogPath(path).c_str(), strerror(why));
-    if (n > 0 && write(m_fd, note, std::min(sizeof(note) - 1, size_t(n))) < 0) {
+    // A reason cut short still ends its line: kept lines or the batch follow it.
+    if (n >= static_cast<int>(sizeof(note))) note[sizeof(note) - 2] = '\n';
+    if (n > 0 && !AppendAll(m_fd, note, std::min(sizeof(note) - 1, size_t(n)))) {
         // The records of the batch follow all the same.
     }
 }
